When the host takes a client input message, its command and voice rings only line up with the client's in the simple cases. If a message begins with a command the host has already carried out, the whole command section is ignored, including new commands behind it, so they wait for a later message. If more voice packets were lost than one message repeats, the slots in between keep old packets from the ring's previous turn. New commands should be taken from such overlapping messages, and lost voice slots should count as empty. Already received commands must still never be stored twice.

The command section of an input message is a short run of ring entries: `firstCommand` names the ring index of the first one and `commandCount` says how many follow. The host keeps its own `commandRead` and `commandWrite` over the same ring. `TakeCommands` has to work out which part of the run is new, and today it does so by measuring each command's distance from the read index.

That measurement goes wrong behind the read index. For each command the loop computes `ahead`, the distance from `commandRead`, and `stored`, the number of commands waiting. A command between the two indices has `ahead < stored` and is skipped, which is right. A command just behind the read index wraps round to an `ahead` near 63, which is neither below `stored` nor equal to it, so the function returns at once. The comment justifies this by saying that a message starting behind the read index brings nothing new, but that only holds when the whole run lies behind it.

A run that straddles the read index is ordinary traffic. The client most likely starts each message at the oldest command it does not yet know to be carried out, and that knowledge lags the host by the time a confirmation takes to arrive. If the host has carried out a command and the player queues another before the confirmation gets back, the next messages carry both commands. The host then refuses the new one only because the old one comes first.

Take a host with `commandRead` and `commandWrite` both at 7, and a message with `firstCommand` 5 and three commands, so entries 5, 6 and 7. Under the present lines the first pass gives `ahead` 62 and `stored` 0, and the function returns with command 7 untouched. Under the new lines the number of entries from `firstCommand` to `commandWrite` is 2, so the loop starts at `k` 2 and stores command 7 at index 7.

The write index is the right reference, because everything before it has been received, whether it is still waiting or already carried out. The distance from `firstCommand` to `commandWrite` is therefore exactly the number of leading commands to pass over, and one subtraction replaces the per-command test. I could instead keep the loop and turn the early return into a `continue` for entries behind the read index, but that needs a second wrapped distance and a rule for when a large `ahead` means behind.

The wrap still has to be read one way or the other. A run that starts one to fourteen entries behind the write index may have something new at its end, and those distances are below `INPUT_MAX_COMMANDS`. A run that starts a little past the write index gives a large distance, so the loop never begins and the gap is refused as before. Only a start 50 or more entries past the write index would now look like one just behind it. A client whose confirmations come from this host should never start there, and the new comment states how such distances are read.

The full-ring check stays: when `stored` equals `COMMAND_RING_MASK`, the function still returns without overwriting a waiting command. The loop now takes `index` from `commandWrite` itself, which names the same entry as `firstCommand + k` on the first pass. It keeps doing so on later passes provided the rest of the body still moves `commandWrite` to one past `index` after a store, which I will confirm.

The voice ring has the mirror image of the same fault. A message always carries the six slots before the client's voice write index, so up to five lost messages of one packet each are repaired by the next one. When more packets than that go missing, the section starts beyond the host's `packetWriteIndex`. `TakeVoice` fills only the six slots it is given, and the slots in between keep whatever the previous turn of the ring left there. Once the write index moves past them, those old packets probably pass for fresh speech.

With `packetWriteIndex` at 20 and a section covering slots 23 to 28, the present lines leave slots 20, 21 and 22 with their old lengths. The new lines compute a gap of 3 and set those three lengths to 0 before the six records are copied in. Zero is the value the wire format itself gives an empty packet, so nothing that reads the ring should need a new case. I leave the packet bytes alone, since a length of 0 already says there is nothing to read.

An overlapping voice section must not be mistaken for a gap. If the client has recorded nothing since the last message, a section ending at slot 19 starts at slot 14, which is 58 entries past 20 on a 64-entry ring. Overlapping starts therefore give distances from 58 to 63, while a true gap gives at most 57. That is why the limit is `VOICE_PACKETS - INPUT_VOICE_RECORDS` and the comparison is `>=`. A section that starts exactly at the write index gives 0, and no slot is emptied.

Both parts need the same wrapped distance, so I put it in one small helper next to `SequenceAfter` and build it on that function, which already subtracts without signed overflow. The voice step gets its own function, called before the copying loop in `TakeVoice`, so that no slot carrying fresh data is ever cleared. The comment above `TakeCommands` has to change as well, because its claim about messages behind the read index is the mistaken assumption itself. A compile-time check records that the ring is more than twice as long as one message's run of commands.

Tests should pin the straddling message above and also one where some commands still wait, for instance read 6, write 8 and a run from 5 to 9, which should add 8 and 9 only. A repeat of fully received commands must leave the write index alone, and so must a run starting two entries past it. For voice, a gap of three should empty exactly those three slots, while a repeated section and one that starts at the write index should empty none. A case with the write index near 63 would cover the wrap in both rings.

@@ -42,6 +42,12 @@
 
 constexpr int32_t COMMAND_RING_MASK = PLAYER_COMMAND_RING_SIZE - 1;
 constexpr int32_t VOICE_RING_MASK = VOICE_PACKETS - 1;
+// A voice section that seems to start this many slots or more past the
+// host's write index starts behind it: it repeats slots already received.
+constexpr int32_t VOICE_GAP_LIMIT = VOICE_PACKETS - INPUT_VOICE_RECORDS;
+// The ring is long enough to tell a message that starts a little behind the
+// write index from one that starts a little past it.
+static_assert(2 * INPUT_MAX_COMMANDS < PLAYER_COMMAND_RING_SIZE);
 constexpr int TEXT_EVENT_LENGTH = 63;
 constexpr size_t VOICE_PREFETCH_STEP = 64;   // a cache line
 
@@ -113,6 +119,13 @@
 int32_t SequenceAfter(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)a - (uint32_t)b);
+}
+
+// How many entries index a lies past index b in a ring, 0 to mask; an index
+// n entries behind b counts as the ring's size less n past it.
+int32_t RingStepsAfter(int32_t a, int32_t b, int32_t mask)
+{
+    return SequenceAfter(a, b) & mask;
 }
 
 bool FromMaster()
@@ -310,22 +323,24 @@
 
 // [SECTION] Client input
 
-// Commands already held (between the host's read and write index) are not
-// stored again, and a message whose first command lies beyond the write
-// index, or behind the read index, brings nothing new: a late or repeated
-// datagram can never move the write index back over commands already
-// carried out, nor past the end of the ring.
+// A message may open with commands the host has had: some still waiting in
+// the ring, some carried out while the client had not yet heard of it.
+// Everything before the write index is passed over, on whichever side of
+// the read index it lies, and the commands from the write index on are
+// stored. A start fewer than INPUT_MAX_COMMANDS entries behind the write
+// index counts as behind it; from any other start there is nothing to take
+// (all of it is old, or commands are missing in between). The write index
+// never moves back over commands already carried out, nor past the end of
+// the ring.
 void TakeCommands(Player* p, const ClientInputMessage* m)
 {
     p->commandRead &= COMMAND_RING_MASK;
     p->commandWrite &= COMMAND_RING_MASK;
-    for (int k = 0; k < m->commandCount && k < INPUT_MAX_COMMANDS; k++) {
-        const int32_t index = (m->firstCommand + k) & COMMAND_RING_MASK;
-        const int32_t ahead = (index - p->commandRead) & COMMAND_RING_MASK;
-        const int32_t stored = (p->commandWrite - p->commandRead) & COMMAND_RING_MASK;
-        if (ahead < stored)
-            continue;
-        if (ahead != stored || stored == COMMAND_RING_MASK)
+    const int32_t received = RingStepsAfter(p->commandWrite, m->firstCommand, COMMAND_RING_MASK);
+    for (int k = received; k < m->commandCount && k < INPUT_MAX_COMMANDS; k++) {
+        const int32_t index = p->commandWrite;
+        const int32_t stored = RingStepsAfter(index, p->commandRead, COMMAND_RING_MASK);
+        if (stored == COMMAND_RING_MASK)
             return;
         const InputCommandRecord* r = &m->commands[k];
         PlayerCommand* c = &p->commands[index];
@@ -339,11 +354,27 @@
     }
 }
 
+// The voice section holds the six slots before the client's write index.
+// When more packets than that were recorded since the last message taken,
+// the slots between the host's write index and the section never arrived:
+// they still hold packets of the ring's previous turn, and are emptied so
+// that old speech is not taken for new.
+void EmptyLostVoiceSlots(PlayerVoice* v, const ClientInputMessage* m)
+{
+    const int32_t write = v->packetWriteIndex & VOICE_RING_MASK;
+    const int32_t lost = RingStepsAfter(m->voice[0].slot, write, VOICE_RING_MASK);
+    if (lost >= VOICE_GAP_LIMIT)
+        return;
+    for (int32_t k = 0; k < lost; k++)
+        v->packetLengths[(write + k) & VOICE_RING_MASK] = 0;
+}
+
 void TakeVoice(int player, const ClientInputMessage* m)
 {
     if (player < 0 || player >= PLAYER_VOICE_COUNT)
         return;
     PlayerVoice* v = &playerVoices[player];
+    EmptyLostVoiceSlots(v, m);
     int32_t last = -1;
     for (int k = 0; k < INPUT_VOICE_RECORDS; k++) {
         const InputVoiceRecord* r = &m->voice[k];
